During the sensor phase, a working ship whose scanner is on a ship of its own side, or on itself, can log a sensor reading. The same phase then sets everything it knows of that friend from communications status, so the log can announce an item that is wiped at once. Scanner reveals should concern enemy ships only, without changing which items are known of friends after the phase.

In subSensorPhase, a reveal happens when the ship is working, the phase roll is at or below Skill_ScienceSensors, and the target index is below kTableSize. Nothing in that condition looks at Side. The re-aim test does not cover it either: it rejects the ship itself, an index of 21 or more, and a ship with a non-zero Status, so a friend in play is a valid target. ScannerTargetID also starts at 0 in a new ShipClass, which may well be the index of a friend.

The trouble is what follows in the same iteration. The loop over j visits the ships on the observer's side, the observer included, and settles their flags from byStatus_Communications. If either status is non-zero, setAllFlags clears the flags; otherwise they are all set. Whatever reveal has just learned about a friend is therefore overwritten before the phase ends, but its log line stays. The line is false when communications are down and redundant when they work.

Take ship 1 on Side 0 with Skill_ScienceSensors 60, Status 0, working sensors and ScannerTargetID 0, where ship 0 is also on Side 0 and has byStatus_Communications 2. With a roll of 40 and no item known yet, the present condition holds, so reveal draws an item and logs it, and then the loop sets all flags for ship 0 to false. With the new condition, canReveal returns false because the sides match: there is no draw and no line, and the flags still end up false. If the target is ship 2 on Side 1 instead, canReveal returns true and the reveal goes ahead as it does today.

I considered running the friend loop before the reveal. That would keep one scanned item about a friend who is out of contact, but it would change the rule that broken communications wipe all knowledge of that friend. Rejecting friends in the re-aim test is worse, because it would move the scanner away from a target that a player may have chosen. Checking the side just before the reveal leaves ScannerTargetID and the final friend flags alone. The same check covers a ship aimed at itself, which is probably what remains when fnGetNearestEnemy finds no enemy. The bound on the index has to come first in canReveal, since it guards the access to g.Ships.

One effect goes beyond the log: a skipped reveal no longer consumes a random draw, so later dice results shift in a game where a scanner sits on a friend. Probably the last known figure for an out-of-contact friend is no longer refreshed either, although its flag is false anyway. A test should use a friendly target with a successful roll, once with communications down and once with them working. It should check that no sensor line is logged, that only the phase roll is drawn for that ship, and that the flags are all false or all true respectively. An enemy target with the same roll should still gain one item and one line.

@@ -2,8 +2,8 @@
  * Keeps each ship's knowledge of other ships in Game's observer-by-target flag tables and
  * last-known values, for at most 21 ships. subResetSensors clears all knowledge and re-aims
  * scanners, and ships with Controller 0 roll against sensor skill for a lock. subSensorPhase uses
- * one roll for the whole phase: it refreshes known values, may reveal one new item about each
- * working ship's target, and sets allied knowledge from communications status.
+ * one roll for the whole phase: it refreshes known values, may reveal one new item about the enemy
+ * each working ship's scanner is on, and sets allied knowledge from communications status.
  */
 #include "shell/sensors.h"
 
@@ -57,7 +57,16 @@
     return t == i || t >= kTableSize || g.Ships[t].Status != 0;
 }
 
-// Ship i learns one item about target t that it does not know yet, and logs it.
+// Only a ship of another side can be revealed. What ship i knows of its own side, itself included,
+// is set from communications later in the same phase, so an item revealed about a friend would be
+// logged and then overwritten.
+bool canReveal(const Game& g, uint8_t i, uint8_t t) {
+    // The index is tested first because it guards the access to Ships.
+    if (t >= kTableSize) return false;
+    return g.Ships[t].Side != g.Ships[i].Side;
+}
+
+// Ship i learns one item about enemy t that it does not know yet, and logs it.
 void reveal(Game& g, uint8_t i, uint8_t t) {
     // With everything known there is nothing to learn: no draw, no line.
     if (knowsEverything(g, i, t)) return;
@@ -147,17 +156,18 @@
         // or with failed sensors.
         subUpdateScannedValues(g, i);
 
-        // The target was read before the update, and a reveal needs working sensors as well as a
-        // successful roll.
-        if (working && roll <= s.Skill_ScienceSensors && t < kTableSize) reveal(g, i, t);
+        // The target was read before the update. A reveal needs working sensors, a successful roll
+        // and a target on another side. A scanner on a friend or on the ship itself reveals
+        // nothing: no draw, no line.
+        if (working && roll <= s.Skill_ScienceSensors && canReveal(g, i, t)) reveal(g, i, t);
 
         if (s.Status != 0) continue;
         for (int j = 0; j < n; ++j) {
             const ShipClass& friendShip = g.Ships[j];
             if (friendShip.Side != s.Side) continue;
-            // The loop includes the ship itself. If either ship's communications are not at 0, all
-            // knowledge of that friend is wiped; otherwise it is complete and the current figures
-            // are copied.
+            // The loop includes the ship itself, and within a phase it alone decides what a ship
+            // knows of its own side. If either ship's communications are not at 0, all knowledge of
+            // that friend is wiped; otherwise it is complete and the current figures are copied.
             if (s.byStatus_Communications != 0 || friendShip.byStatus_Communications != 0) {
                 setAllFlags(g, i, j, false);
             } else {
